The `--run` option of bench_verify gives a profiler one run over a kept database, but only without marks, so the run that marks for the export cannot be profiled alone. Please add `--run-marking DATABASE [CHAMBER]`, which does the same run with marking, leaves the kept database unmarked, and also prints how many declarations were marked. A marking run whose marks could not all be written must count as failed, in the benchmark too, since its time would mislead. Either option given without a database should print its usage and fail instead of starting a benchmark.

The profiler entry point is `runOnce`, and `main` reaches it only when `argv[1]` is exactly `--run` and a database follows. It then calls `runIn` with the marking argument fixed to `false`. `runIn` can already mark, because it takes a `marking` parameter and hands it to the run. What is missing is a way to ask for marking from the command line, and a safe place for the marks to be written.

The safe place matters more than the extra argument. The current single run works on the kept file itself, which is fine for a run that is not asked to mark. A marking run writes into the database, so a second profile of the same file would start from a different state than the first, and a later unmarked run would read a file that has been written to. I therefore want the marking run to work on a copy inside the `QTemporaryDir` that already receives the report. The copy disappears with that folder, and the kept database stays unmarked however often the profiler is started.

The file already has `freshCopy`, which the marked side of the benchmark uses for this purpose, so I use it here too. If the copy cannot be made, `runOnce` returns 1 before any run starts. The copy happens before `runIn` is called, so it falls outside the time that `runIn` measures. A profiler over the whole process still sees the copying, but as work outside `runIn`, which is easy to set aside.

One detail of the copy needs care. `QFile::copy` carries the permissions of the source over, and somebody may well have made a kept database read-only to protect it. The copy has to accept writes, so I give its owner read and write permission after copying. The kept file's own permissions are not touched.

I considered a third positional argument after CHAMBER instead of a new option. That would force the user to type a chamber of 0 just to mark every declaration, and it would be easy to overlook in a profiler's command line. A separate `--run-marking` keeps the arguments of both forms the same. An absent chamber still means 0, which selects mode 0 and every declaration, while a non-zero chamber selects mode 1.

There is also a question of what counts as a successful marking run. At present `runIn` refuses only a run whose result is not `Terminata`. `VerificaRun` reports failed marks separately, through `erroreMarcatura()`, and its contract says that no other mark is written after one fails. Such a run could probably still end as `Terminata`, and its time would then describe a run that did only part of the marking. I make `runIn` print the description of that error and return an empty `Took`, which callers already treat as a failure. This sits in `runIn` rather than in `runOnce`, because the benchmark's marked side has the same need. The benchmark therefore also stops when marks cannot be written, and that is intended.

To show that the run really marked something, `Counts` gains the figure from `marcate()`. I put it after `pages`, because `runIn` fills the structure by position and the existing values then keep their places. `runOnce` prints it on a second line, only for a marking run, so the output of a successful plain `--run` keeps its single line.

The argument handling has an awkward case that a second option would double. With `bench_verify --run` and no database, `argc` is 2, so the condition fails and `main` goes on to convert `argv[1]` to a number. The text `--run` converts to 0, and a benchmark of 0 declarations begins. `--run-marking` alone would do the same. I test the option's name first, and when the database is missing I print a usage line naming the option that was typed and return 1.

Take `bench_verify --run-marking kept.mdb 5`. Under the present lines the option is not recognised, and the declaration count becomes 0. Under the new lines `marking` is true and `chamber` is 5, so `kept.mdb` is copied, `runIn` gets mode 1 and code 5 on the copy, and two lines are printed. For `bench_verify --run kept.mdb`, `runIn` still receives the file itself, mode 0, code 0 and no marking, as it does today. A plain number such as 2000 matches neither option and still sets the number of declarations.

A check should pin down that the kept file is the same byte for byte after a marking run, and that two such runs in a row print the same counts. It should also run `--run-marking` on a read-only kept file, which should succeed, and each option without a database, which should return 1. I still have to confirm that a refused mark does arrive through `erroreMarcatura()` rather than as a different result of the run, but either way `runIn` reports a failure.

@@ -32,6 +32,9 @@
 //   bench_verify --run DATABASE [CHAMBER]  (one unmarked run over a kept database, of
 //   every declaration or of a chamber's, its report in a temporary folder: for a
 //   profiler)
+//   bench_verify --run-marking DATABASE [CHAMBER]  (the same run marking for the
+//   export, on a copy of the database in the temporary folder, so that the kept one
+//   stays unmarked: for a profiler)
 #include "app/core/DbClass.h"
 #include "app/core/QuvClass.h"
 #include "platform/db/Connection.h"
@@ -220,12 +223,14 @@
 {
     int checked = 0, correct = 0, toCheck = 0, wrong = 0;
     int pages = 0; // read from the file (page-cache misses)
+    int marked = 0; // marked for the export, by a marking run
 };
 
 // One run, as the verification dialog runs it, over `file`, its report written into
 // `folder` as a new file (the one before removed untimed, so that every run writes it
 // alike), on a connection of its own opened as the program opens it: its page cache
-// starts empty.
+// starts empty. A marking run that could not write every mark fails: its time would be
+// that of a part of the work.
 Took runIn(const QString &file, const QString &folder, int mode, int code, bool marking, Counts &counts)
 {
     VerificaReport::setFolder(folder);
@@ -252,7 +257,12 @@
         std::fprintf(stderr, "the run did not finish\n");
         return {};
     }
-    counts = {run.elaborate(), run.corrette(), run.daControllare(), run.errate(), missed() - missedBefore};
+    if (marking && run.erroreMarcatura().isError()) {
+        std::fprintf(stderr, "cannot mark for the export: %s\n", qPrintable(run.erroreMarcatura().description));
+        return {};
+    }
+    counts = {run.elaborate(), run.corrette(), run.daControllare(), run.errate(), missed() - missedBefore,
+              run.marcate()};
     return took;
 }
 
@@ -365,16 +375,28 @@
     Ratio m_runToPlain, m_runToShell, m_markedToRun, m_markedToPlain;
 };
 
-// One unmarked run over a kept database, for a profiler.
-int runOnce(const QString &file, int chamber)
+// One run over a kept database, for a profiler: unmarked on the database itself, or
+// marking for the export on a copy of it beside the report, made before the run and
+// outside its time, so that the kept one is the same for the next run.
+int runOnce(const QString &file, int chamber, bool marking)
 {
     QTemporaryDir folder;
+    QString database = file;
+    if (marking) {
+        database = folder.filePath(QStringLiteral("Quv2013.mdb"));
+        if (!freshCopy(file, database))
+            return 1;
+        // The copy of a database kept read-only must still take the marks.
+        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    }
     Counts counts;
-    const Took took = runIn(file, folder.path(), chamber ? 1 : 0, chamber, false, counts);
+    const Took took = runIn(database, folder.path(), chamber ? 1 : 0, chamber, marking, counts);
     if (!took.ok())
         return 1;
     std::printf("%d declarations (%d correct, %d to check, %d wrong) in %.0f ms (CPU %.0f ms), %d pages read\n",
                 counts.checked, counts.correct, counts.toCheck, counts.wrong, took.ms, took.cpuMs, counts.pages);
+    if (marking)
+        std::printf("%d declarations marked for the export, on a copy of %s\n", counts.marked, qPrintable(file));
     return 0;
 }
 
@@ -385,8 +407,16 @@
     // Every run and reader on the processor the benchmark starts on.
     keepToThisProcessor();
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--run")
-        return runOnce(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0);
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool marking = option == "--run-marking";
+    if (marking || option == "--run") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_verify %s DATABASE [CHAMBER]\n", option.constData());
+            return 1;
+        }
+        const int chamber = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        return runOnce(QString::fromLocal8Bit(argv[2]), chamber, marking);
+    }
     const int declarations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     QTemporaryDir single, twice, thirdDir;
     QString first = single.path(), second = twice.path(), third = thirdDir.path();
